When a virtual key run as a child process fails to start or to answer, the text we hand back rarely says why. A program that cannot be executed shows up as a raw wait status, a start that runs out of time does not say what was missing, and a command without an answer gives the same text whatever the cause. A signal caught while waiting also makes a healthy key look silent. Failures should name their cause, including how an ended child ended, and the timeout should cover sending as well. Successful replies stay as they are.

The failure texts here come from two places, `VirtualKeyProcess::start` and `sendControl`, and both discard information that they have or could easily get. The callers are mostly integration tests that pass a string for the reason into `start` and then check `ok` on each command. When such a test fails on a build machine, that string is often the only clue, so its quality matters more than its size suggests.

The clearest case is a program that cannot be executed. The child calls `execv`, which fails and sets `errno`, and the child then calls `_exit(127)`. The `errno` value dies with the child. The parent prints the raw wait status, so for a missing `/opt/missing` the text is "/opt/missing exited early with status 32512", because 32512 is 127 times 256. A reader has to decode that number, and even then cannot tell a missing file from one without execute permission.

The usual remedy is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe first. With the same missing program the text becomes "cannot execute /opt/missing: No such file or directory". I prefer this to checking the file with `access` before the fork, because `access` can disagree with `execv`, for example over a script whose interpreter is missing.

The parent has to close its own copy of the write end before it reads, otherwise the read would never end. The read blocks, but just for the time between fork and exec. Another thread that forks in that time may hold a copy of the write end, but that copy also closes on exec. A read interrupted by a signal is repeated. If `fork` itself fails, both ends must be closed, and the error text has to be built before those closes because `close` may overwrite `errno`.

One corner remains in the child. If the calling program runs with its standard output closed, the pipe's write end may receive descriptor 1, and the `dup2` of `/dev/null` then replaces it. The parent sees end of file and goes on to the ordinary check for an ended child, which reports exit code 127. That is less precise but still true, so I accept it rather than move descriptors around.

For a child that does run and then ends, the present `waitpid` call reaps it and prints the raw status. An exit with code 2 shows as 512, and a death by signal 11 without a core dump shows as 11, so the two kinds of ending look alike. The new texts are "exited early with exit code 2" and "exited early with signal 11 (Segmentation fault)". I keep the words "exited early with" because they are still accurate and someone may search for them.

I want the same description when a command fails later, after the child has crashed, so the question must be repeatable. `waitpid` answers it once and then releases the process number. `waitid` with `WNOWAIT` reports the ending and leaves the child waiting to be reaped. This also simplifies `start`: `pid_` can stay positive, since the number cannot be given to another process, and the destructor reaps the child as it does for any positive `pid_`. Storing the status in the object would need a new member in the class, which this approach avoids.

`VirtualKeyProcess::command` currently returns whatever `sendControl` says. After a crash that is typically a refused connection, which is true but misses the point. With the new check, a failed reply gets a suffix such as "(the virtual key ended with signal 9 (Killed))" once the child has ended. An ordinary refusal from a running key finds no ending and passes through unchanged. Reading the child's state after a failure costs one system call, and a successful command does not pay even that.

There is a small race. The kernel closes a dying process's sockets shortly before the process becomes waitable, so the command that is in flight during the crash may report just the closed connection. The next command then includes the ending. I do not add a sleep to hide this, because it would delay failures that have nothing to do with a crash.

The other half of the problem is the exchange itself. Today a short send, a timeout, a closed connection and a failed `recv` all end in "no answer from" plus the socket path. Worse, `poll` returning -1 because a signal handler ran counts as the end of the wait, since the test is `<= 0`. With a timeout of 60000 ms, a signal after one second gives "no answer" although 59 seconds are left and the key may be about to reply.

So the wait needs a loop that recomputes the remaining time and continues after `EINTR`, and `recv` needs the same treatment. The interrupted request must not be sent again, since commands such as a finger sample have effects; only the waiting resumes. The texts keep their beginning and gain a cause: "no answer from /tmp/k/control.sock: timed out" or "no answer from /tmp/k/control.sock: the connection closed before a whole line came". An incomplete last line still counts as no answer, as it does now.

Sending has a similar gap. A partial `send` is treated as a failure, although the rest could simply follow. The send is also blocking and happens before the deadline is set, so a peer that has stopped reading could hold a long line for as long as it likes. I set the deadline first and send without blocking, and I wait for room under that same deadline only when the socket reports `EAGAIN`. Because the first attempt comes before any wait, a timeout of zero still sends a short line, just as today. `MSG_NOSIGNAL` stays, so a vanished peer remains an error and not a `SIGPIPE`.

The last vague text is "the virtual key did not come up in time". Each round of the polling loop already tests the link, the socket file and the answer to "state", then throws away which of them failed. Splitting the combined condition lets each round remember its finding, and the final text ends with the most recent one. If the link never appears in `/tmp/k`, the ending is "/tmp/k/fido-key: No such file or directory". If the socket exists but nobody listens, it is the connection error from `sendControl`. The order of the tests and the condition for success stay the same, and so do the 20 ms pause and the limit of 20 seconds.

Tests should pin down the causes rather than whole sentences, since the `strerror` texts belong to the platform. Starting a path that does not exist should return null with a text that contains the path and no 32512. A small server that accepts and closes should give a different text from one that accepts and stays silent. A timer signal with a handler installed without `SA_RESTART`, firing while a slow answer is pending, should leave the command successful. Killing the child and sending commands until the text mentions signal 9 covers the ending, and repeating the command should give that ending again.

@@ -3,7 +3,9 @@
  * Options into command-line arguments, forks and executes the program, then polls until the child
  * answers "state" on the socket. After that, command opens a connection, sends a line and reads a
  * line back. A positive pid_ means a child is still to be ended and reaped, which the destructor
- * does before it clears the mount point and a directory made by start.
+ * does before it clears the mount point and a directory made by start. When the start or a command
+ * fails, the text handed back names the cause: why execv failed, how the child ended, what was
+ * still missing, or what went wrong on the socket.
  */
 #include "virtualkey/virtualkey.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace virtualkey {
@@ -39,6 +42,82 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The helpers for the control socket return the reason of a failure, or an empty text when all
+// went well. This one waits until fd is ready for events; a signal does not end the wait.
+std::string awaitReady(int fd, short events, Deadline until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "timed out";
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return "";
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+  }
+}
+
+// Sends all of data, in several pieces when the socket has no room for it at once.
+std::string sendAll(int fd, const std::string& data, Deadline until) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would end the
+    // calling program. MSG_DONTWAIT leaves the waiting to awaitReady, which knows the deadline.
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      const std::string failure = awaitReady(fd, POLLOUT, until);
+      if (!failure.empty()) return failure;
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return "";
+}
+
+// Collects what arrives in line and cuts it at the first newline.
+std::string receiveLine(int fd, std::string& line, Deadline until) {
+  std::size_t newline;
+  while ((newline = line.find('\n')) == std::string::npos) {
+    const std::string failure = awaitReady(fd, POLLIN, until);
+    if (!failure.empty()) return failure;
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) return "the connection closed before a whole line came";
+    if (n > 0) {
+      line.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  line.resize(newline);
+  return "";
+}
+
+// Reads the errno that the child sends when execv fails. Zero means that the pipe was closed
+// without data, as a successful execv does.
+int readExecFailure(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How the child ended, such as "exit code 2" or "signal 9 (Killed)"; nothing while it runs.
+// WNOWAIT leaves the child to be reaped by the destructor, so its number stays taken and the
+// question can be asked again.
+std::optional<std::string> childEnding(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
 
 // Sends one line on a fresh connection and returns the first line of the answer. Local failures
 // come back as a Reply with ok false and a reason, just like a refusal by the key. timeoutMs
-// bounds the wait for the answer.
+// bounds sending the line and the wait for the answer together.
 Reply sendControl(const std::string& socketPath, const std::string& line, int timeoutMs) {
   sockaddr_un address{};
   // A path exactly as long as the field is refused too, which leaves room for the terminating zero
@@ -117,28 +196,14 @@
     close(fd);
     return reply;
   }
-  const std::string request = line + "\n";
-  // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would end the
-  // calling program. A short send skips the wait and reports that no answer came.
-  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  std::string answer;
-  // One deadline for the whole answer: an answer arriving in several chunks does not get the full
+  // One deadline for the whole exchange: an answer arriving in several chunks does not get the full
   // timeout again for each.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (sent && answer.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    pollfd pfd{fd, POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string answer;
+  std::string failure = sendAll(fd, line + "\n", until);
+  if (failure.empty()) failure = receiveLine(fd, answer, until);
   close(fd);
-  const auto newline = answer.find('\n');
-  if (newline == std::string::npos) return Reply{false, "no answer from " + socketPath};
-  answer.resize(newline);
+  if (!failure.empty()) return Reply{false, "no answer from " + socketPath + ": " + failure};
   // The status word and its space are cut off: "ok abc" gives "abc", and a plain "ok" gives an
   // empty text.
   if (answer.rfind("ok", 0) == 0) return Reply{true, answer.size() > 3 ? answer.substr(3) : ""};
@@ -189,9 +254,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Brings the errno of a failed execv back to the parent. Both ends close on exec, so a program
+  // that does run leaves the pipe empty.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    // The text is built before close, which could overwrite errno.
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return fail(reason);
+  }
   if (pid == 0) {
     // The key dies with the test that started it; its SIGTERM handler unmounts.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -204,32 +279,42 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int reason = errno;
+    if (write(execPipe[1], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) {
+      // The parent then reports exit code 127 instead.
+    }
     _exit(127);
   }
   key->pid_ = pid;
+  // With the parent's own write end still open, the read would never see the end of the pipe.
+  close(execPipe[1]);
+  const int execError = readExecFailure(execPipe[0]);
+  close(execPipe[0]);
+  // The child has nothing left to do but exit; the destructor reaps it.
+  if (execError != 0) return fail("cannot execute " + program + ": " + std::strerror(execError));
+
+  // What the latest round below found missing, for the text when the time runs out.
+  std::string missing;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped, so its number may be given to another process; -1 keeps the
-      // destructor from signalling it.
-      key->pid_ = -1;
-      // This is the raw wait status, not the exit code: exit code 127 from a failed execv shows as
-      // 32512, which is 127 * 256.
-      return fail(program + " exited early with status " + std::to_string(status));
-    }
+    if (const auto ending = childEnding(pid)) return fail(program + " exited early with " + *ending);
     struct stat st;
     // Up means answering on the control socket and, when it starts plugged, plugged in.
-    const bool plugged = !options.startPlugged || lstat(options.linkPath.c_str(), &st) == 0;
-    // A socket file exists from bind on, before anyone listens, so its presence is just a cheap
-    // first test. The "ok" to "state" is what counts.
-    if (plugged && stat(key->controlSocket_.c_str(), &st) == 0 && sendControl(key->controlSocket_, "state", 2000).ok) {
-      return key;
+    if (options.startPlugged && lstat(options.linkPath.c_str(), &st) != 0) {
+      missing = options.linkPath + ": " + std::strerror(errno);
+    } else if (stat(key->controlSocket_.c_str(), &st) != 0) {
+      // A socket file exists from bind on, before anyone listens, so its presence is just a cheap
+      // first test. The "ok" to "state" is what counts.
+      missing = key->controlSocket_ + ": " + std::strerror(errno);
+    } else {
+      const Reply state = sendControl(key->controlSocket_, "state", 2000);
+      if (state.ok) return key;
+      missing = state.text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail("the virtual key did not come up in time");
+  return fail("the virtual key did not come up in time: " + missing);
 }
 
 // Asks the child to end with SIGTERM, gives it ten seconds to unmount, then kills it. Waiting also
@@ -275,6 +360,14 @@
   }
 }
 
-Reply VirtualKeyProcess::command(const std::string& line) { return sendControl(controlSocket_, line); }
+// A refusal by a running key passes through as it is. Once the child has ended, the text of a
+// failure also says how, because the socket alone shows just a failed connection.
+Reply VirtualKeyProcess::command(const std::string& line) {
+  Reply reply = sendControl(controlSocket_, line);
+  if (!reply.ok) {
+    if (const auto ending = childEnding(pid_)) reply.text += " (the virtual key ended with " + *ending + ")";
+  }
+  return reply;
+}
 
 }  // namespace virtualkey
